The tests named for input that never escapes its destination cannot show an escape. In a build without a sanitizer, a decoder could write past the declared plain size and still pass, because only the status code is checked. They also leave out `zstd_decode_bounded` and `zstd_check_recorded_size`, and the random bytes almost never look like a zstd frame. Truncation covers one frame layout and one decode path. Make stray writes fail these tests and the refusal cases in any build, and hold the zstd entry points to their contract on random, damaged and cut frames.

The two `SectionDecoders` tests promise in their names that nothing is written outside the destination, yet their assertions look only at `zstd.ok() || zstd.code == Malformed` and the same for `lz4`. The destination is a `std::vector<uint8_t>` of exactly `plain_length` bytes. A decoder that writes one byte past it corrupts the heap, but returns a status that satisfies both expectations. Only a sanitizer, or a lucky heap crash, would show the fault. The property in the test names is therefore not tested by the tests themselves.

The second weakness is coverage. `codecs.h` offers three functions that read zstd sections: `zstd_decode`, `zstd_decode_bounded` and `zstd_check_recorded_size`. The random and damaged rounds call only the first. The other two also parse untrusted bytes, and the header describes the size check as judging frame headers without decoding, so it has its own walk over headers and blocks. That walk deserves the same hostile input as the decoder.

The third weakness lies in the random input. A round draws 0 to 63 random bytes, and a zstd frame starts with a fixed four-byte magic. Random bytes match it about once in 2^32 attempts, so 2000 rounds practically never get beyond the magic. For zstd, the random test mostly repeats one refusal. If I put the magic `28 B5 2F FD` in front of the same random bytes, the frame header and the block headers become the part under attack. I keep the bare bytes too, since they remain a valid case and lz4 needs them as they are.

For stray writes I want a check that works in any build. The straightforward way is to surround the destination with known bytes and compare them afterwards. `expect_guards_kept` allocates `room + 2 * kGuardBytes` bytes filled with `kGuardFill`, hands the decoder the address 64 bytes in, and then requires both 64-byte margins to be unchanged. The front margin matters as well, because a copy with a bad offset or a mistaken rewind could touch memory before the start.

I do not want to replace the exact vector with the guarded one. Under an address sanitizer, an exact heap allocation catches stray reads and also writes that land far away, whereas a read inside a guard margin is legal memory and goes unseen. Swapping one for the other would loosen a check that sanitizer builds have today. So the exact decode stays, and the guarded decode runs as a second pass over the same input. The inputs in these tests are small, so the extra pass costs little.

The second pass gives another useful assertion at no cost. The same bytes with the same `plain_length` must produce the same code and the same message, whatever the destination held before and whatever the previous call left behind. I compare both fields against the first status. I do not compare the decoded bytes of the two lz4 passes, because a damaged block might carry a match offset of zero, and the library's output could then depend on the previous contents of the buffer.

`expect_refusal` benefits from the same helper. Its cases are the ones where a decoder is told a length that disagrees with the data, which is exactly when an overrun would happen. One detail needs care: for the 2^31 plain-byte case the destination is a single byte. The helper therefore takes the real room separately from `plain_length`. For that case it allocates 1 + 128 = 129 bytes and still passes 2^31 as the claimed length, and the guards confirm that the refusal comes before any write.

For zstd I gather the contract in `expect_zstd_contained`. The exact decode must return Ok or Malformed and keep its guards. The bounded decode must also return Ok or Malformed, and on success its output must hold `plain_length` bytes. When both paths accept a section, their bytes must be equal. That last comparison means something on damaged frames, because a flipped literal can leave a frame that still decodes, just to other bytes.

I deliberately do not require both paths to reach the same verdict on damaged bytes. A flipped window descriptor can ask for a very large window. The library's streaming decoder limits the window by default, while the one-shot decoder does not need a window buffer. The bounded decode is probably built on the streaming interface, so a difference there would be legitimate and not a bug. The comment above the helper records this, so that nobody tightens the assertion by mistake.

For the size check the helper starts `recorded` at true and requires a refusal to clear it. The header says true only for sizes that add up to the declared length, so a refusal that leaves it true would mislead a caller about to size a buffer. I also require that a section refused by the check is refused by `zstd_decode`. A check that turned away a section which decodes correctly would make good data unreadable. The opposite implication does not hold, because the check passes damaged blocks that only a decode can judge.

Take a round with 20 stored bytes and a `plain_length` of 40. Under the present lines both decoders get one shared 40-byte vector, and a write to index 40 passes unless a sanitizer is active. Under the new lines each decoder gets its own 40-byte vector and then a 168-byte guarded buffer, in which that write changes the first byte of the rear margin and fails the comparison. The same 20 bytes also run as a 24-byte section behind the magic, through the three zstd functions.

The damaged rounds flip three bytes in a sized frame and in an lz4 block. I add an unsized frame of the same 3000 plain bytes, since its header has a window descriptor and no content size, and the size check cannot settle it from the header. Drawing extra positions from `rng` changes which bytes the seed 17 picks for the existing two buffers. That is harmless, because no assertion depends on a particular flip and the run stays repeatable.

Truncation needs the same widening. Today every prefix of one sized frame of 5000 plain bytes goes through `zstd_decode` alone. A streaming compressor may finish a frame with an empty last block, so cutting an unsized frame near its end can leave all 5000 bytes decodable while the frame is unfinished. A bounded decode that only counted its output would accept that cut. `codecs.h` defines it to behave as `zstd_decode`, so both paths must return Malformed for every prefix of both layouts.

These loops run thousands of inputs, so a failure has to say which one broke. `SCOPED_TRACE(round)` names the round in the two fuzz tests, and `SCOPED_TRACE(c.name)` does so for the guard comparison in the refusals. The truncation test keeps printing `keep` and also traces the layout by its frame size. The opening comment of the file should mention the guards and the wider damaged-input coverage, since it sums up what the tests compare.

@@ -5,7 +5,9 @@
  * returning a zero capacity or a zero length. Decoders must fill a destination of exactly the
  * declared plain size or return Malformed with a fixed message. zstd_check_recorded_size is the
  * check run before a destination is sized. zstd_decode_bounded grows its output only as far as the
- * frames prove, and the tests compare both decode paths against the same refusals.
+ * frames prove, and the tests compare both decode paths against the same refusals. Random and
+ * damaged input goes through each decoder and the size check, and guard bytes around a destination
+ * show a write outside it.
  */
 #include "core/encoding/codecs.h"
 
@@ -121,6 +123,24 @@
   std::string message;
 };
 
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// Repeats a decode that gave `first`, now into `room` bytes between guard bytes, so that a write
+// outside the destination fails in a build without a sanitizer too. Callers keep their own decode
+// into an exact allocation, where a sanitizer also sees stray reads.
+void expect_guards_kept(Status (*decode)(const void*, size_t, size_t, void*), const void* stored,
+                        size_t stored_length, size_t plain_length, size_t room,
+                        const Status& first) {
+  std::vector<uint8_t> guarded(room + 2 * kGuardBytes, kGuardFill);
+  const Status again = decode(stored, stored_length, plain_length, guarded.data() + kGuardBytes);
+  EXPECT_EQ(again.code, first.code);
+  EXPECT_EQ(again.message, first.message);
+  const std::vector<uint8_t> guard(kGuardBytes, kGuardFill);
+  EXPECT_EQ(std::vector<uint8_t>(guarded.begin(), guarded.begin() + kGuardBytes), guard);
+  EXPECT_EQ(std::vector<uint8_t>(guarded.end() - kGuardBytes, guarded.end()), guard);
+}
+
 // The 1 MiB cap serves only the 2^31 plain-byte case, whose destination of one byte is never
 // written.
 void expect_refusal(Status (*decode)(const void*, size_t, size_t, void*), const DecodeRefusal& c) {
@@ -131,6 +151,46 @@
   Status status = decode(c.stored.data(), stored_length, c.plain_length, destination.data());
   EXPECT_EQ(status.code, Malformed) << c.name;
   EXPECT_EQ(status.message, c.message) << c.name;
+  SCOPED_TRACE(c.name);
+  expect_guards_kept(decode, c.stored.data(), stored_length, c.plain_length, destination.size(),
+                     status);
+}
+
+// What the zstd functions owe to any bytes at all. The verdicts of the two decode paths are not
+// compared: a damaged header may ask for a window that only one of them accepts.
+void expect_zstd_contained(const std::vector<uint8_t>& stored, size_t plain_length) {
+  std::vector<uint8_t> destination(plain_length);
+  const Status exact = zstd_decode(stored.data(), stored.size(), plain_length, destination.data());
+  EXPECT_TRUE(exact.ok() || exact.code == Malformed) << exact.message;
+  expect_guards_kept(&zstd_decode, stored.data(), stored.size(), plain_length, plain_length, exact);
+
+  std::vector<uint8_t> output;
+  const Status bounded = zstd_decode_bounded(stored.data(), stored.size(), plain_length, output);
+  EXPECT_TRUE(bounded.ok() || bounded.code == Malformed) << bounded.message;
+  if (bounded.ok()) {
+    EXPECT_EQ(output.size(), plain_length);
+  }
+  if (exact.ok() && bounded.ok()) {
+    EXPECT_EQ(output, destination);
+  }
+
+  // A refusal must clear the flag, and must never hit a section that decodes.
+  bool recorded = true;
+  const Status check =
+      zstd_check_recorded_size(stored.data(), stored.size(), plain_length, &recorded);
+  EXPECT_TRUE(check.ok() || check.code == Malformed) << check.message;
+  if (!check.ok()) {
+    EXPECT_FALSE(recorded);
+    EXPECT_FALSE(exact.ok()) << check.message;
+  }
+}
+
+// The same for the lz4 decoder.
+void expect_lz4_contained(const std::vector<uint8_t>& stored, size_t plain_length) {
+  std::vector<uint8_t> destination(plain_length);
+  const Status status = lz4_decode(stored.data(), stored.size(), plain_length, destination.data());
+  EXPECT_TRUE(status.ok() || status.code == Malformed) << status.message;
+  expect_guards_kept(&lz4_decode, stored.data(), stored.size(), plain_length, plain_length, status);
 }
 
 // Each layout decodes both into an exact destination and through the bounded decode. The bounded
@@ -378,15 +438,21 @@
   }
 }
 
-// Every prefix, from empty to one byte short, must fail.
+// Every prefix, from empty to one byte short, must fail on both decode paths, with and without a
+// recorded size.
 TEST(ZstdCodec, TruncatedFramesAreRefused) {
   const auto plain = compressible(5000);
-  const auto frame = sized_zstd_frame(plain);
-  for (size_t keep = 0; keep < frame.size(); ++keep) {
-    std::vector<uint8_t> cut(frame.begin(), frame.begin() + keep);
-    std::vector<uint8_t> destination(plain.size());
-    Status status = zstd_decode(cut.data(), cut.size(), plain.size(), destination.data());
-    EXPECT_EQ(status.code, Malformed) << keep;
+  for (const auto& frame : {sized_zstd_frame(plain), unsized_zstd_frame(plain)}) {
+    SCOPED_TRACE(frame.size());
+    for (size_t keep = 0; keep < frame.size(); ++keep) {
+      std::vector<uint8_t> cut(frame.begin(), frame.begin() + keep);
+      std::vector<uint8_t> destination(plain.size());
+      Status status = zstd_decode(cut.data(), cut.size(), plain.size(), destination.data());
+      EXPECT_EQ(status.code, Malformed) << keep;
+      std::vector<uint8_t> output;
+      status = zstd_decode_bounded(cut.data(), cut.size(), plain.size(), output);
+      EXPECT_EQ(status.code, Malformed) << keep;
+    }
   }
 }
 
@@ -440,17 +506,17 @@
 }
 
 TEST(SectionDecoders, RandomInputNeverEscapesTheDestination) {
+  const std::vector<uint8_t> magic = {0x28, 0xB5, 0x2F, 0xFD};
   std::mt19937 rng(42);
   for (int round = 0; round < 2000; ++round) {
-    // 0–63 stored bytes against a plain length of 1–256. Both decoders share one destination and
-    // may only return Ok or Malformed.
+    SCOPED_TRACE(round);
+    // 0–63 stored bytes against a plain length of 1–256. Random bytes almost never start with the
+    // zstd magic, so they also run behind it, where they are read as headers and blocks.
     const auto stored = random_bytes(rng() % 64, rng());
     const size_t plain_length = 1 + rng() % 256;
-    std::vector<uint8_t> destination(plain_length);
-    Status zstd = zstd_decode(stored.data(), stored.size(), plain_length, destination.data());
-    Status lz4 = lz4_decode(stored.data(), stored.size(), plain_length, destination.data());
-    EXPECT_TRUE(zstd.ok() || zstd.code == Malformed);
-    EXPECT_TRUE(lz4.ok() || lz4.code == Malformed);
+    expect_zstd_contained(stored, plain_length);
+    expect_zstd_contained(joined(magic, stored), plain_length);
+    expect_lz4_contained(stored, plain_length);
   }
 }
 
@@ -459,23 +525,23 @@
   const auto frame = sized_zstd_frame(plain);
   std::vector<uint8_t> block;
   ASSERT_TRUE(lz4_compress(plain.data(), plain.size(), block));
+  const auto unsized = unsized_zstd_frame(plain);
   std::mt19937 rng(17);
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
     auto damaged_frame = frame;
+    auto damaged_unsized = unsized;
     auto damaged_block = block;
     for (int flips = 0; flips < 3; ++flips) {
       // XOR with 1–255 always changes the chosen byte. The three flips may land on the same
       // position.
       damaged_frame[rng() % damaged_frame.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+      damaged_unsized[rng() % damaged_unsized.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
       damaged_block[rng() % damaged_block.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
     }
-    std::vector<uint8_t> destination(plain.size());
-    Status zstd =
-        zstd_decode(damaged_frame.data(), damaged_frame.size(), plain.size(), destination.data());
-    Status lz4 =
-        lz4_decode(damaged_block.data(), damaged_block.size(), plain.size(), destination.data());
-    EXPECT_TRUE(zstd.ok() || zstd.code == Malformed);
-    EXPECT_TRUE(lz4.ok() || lz4.code == Malformed);
+    expect_zstd_contained(damaged_frame, plain.size());
+    expect_zstd_contained(damaged_unsized, plain.size());
+    expect_lz4_contained(damaged_block, plain.size());
   }
 }
 
